The array fan-out test has checks that can pass when they should fail. A register write carrying more than one value byte is dropped before the comparison, so it could reach a locked or outside loudspeaker, or go out off line, unnoticed. A reading from a simulated device that does not exist comes back as -1, so a "value unchanged" check would compare -1 with -1. The command text on the wire is checked for A only, although A and B should each get one write. Make the test catch these cases while every existing expectation still holds.

The test's main promise is negative: loudspeakers that are locked with lock type 0, booting or outside the array get nothing, and nothing is sent off line. Such checks are only as good as the helpers that collect the evidence, and two of those helpers lose some of it. `Writes()` keeps an event only if its class is 0, its type is 38 and its data is exactly five bytes long. `DeviceValue()` starts from -1 and ignores whether the simulated device was found.

The length condition is the more serious gap. Five bytes means nickname, two page bytes, register and one value byte. A write with two value bytes has six, so it fails `sent.event.data.size() == 5` and disappears, and `ClearSent()` then discards the record. Suppose the program sends the data bytes 3, 1, 0, 1, 0, 135. Today `Writes()` returns an empty list for that, and a check for no writes passes although C was written to. With the new lines the same event becomes the entry 3, 0x0100, 1, 0, 135, and the check fails and prints it.

I could simply relax the condition to five or more bytes and still report the first value byte. That would reveal the extra write but hide part of what it carried, and a two-byte write could still compare equal to a one-byte one. So each entry holds nickname, page and register followed by all value bytes. For the one-byte writes the test expects, the entry is the same four numbers as before, so the literal expectation for the level, `{A, 0x0100, 1, 135}` and its counterpart for B, needs no change.

A register write with fewer than four data bytes cannot name its register. Indexing into it would read past the end, and skipping it would recreate the same blind spot on a smaller scale. I keep its raw bytes as the entry. It then cannot match a proper expectation, and it makes an emptiness check fail, which is what a malformed write deserves.

The expected side has to follow the same form. `ToAAndB()` builds each expected write from `m.bytes[4]` alone, so a message with two value bytes would be expected with only the first. The array-edit message is laid out as page high, page low, register, byte count and then the values, so I read the count from `m.bytes[3]` and append that many bytes. A message for page 0x0108, register 8, with one byte of value 19 still gives 1, 0x0108, 8, 19 for A and the same with 2 for B. Order is untouched: A first, then B, message by message.

In `DeviceValue()`, the simulator's `ChangeData` returns a bool that is currently dropped. If a nickname has no device, say 7, the lambda presumably never runs and the result is -1. Reading it before and after a change gives -1 twice, so a comparison for an unchanged value proves nothing. I keep the -1 as the return value and add an `EXPECT_TRUE` on the result that names the nickname. An `ASSERT_TRUE` is not possible here, because it returns without a value from a function that returns int. Changing the return type would affect each use for little gain.

The wire check has a smaller hole of the same sort. The comment promises one write each to A and B as the daemon takes it, but `std::find` looks only for A's line and would accept duplicates. I build the line for each nickname and require a count of exactly 1. This follows from the neighbouring check on `Writes()`, which already demands exactly one such write per device, so it should hold with the program as it stands.

The writes compared here are single-byte ones, so their entries keep their form. The one thing still to check is that no longer register write is being dropped unseen today in the stretches where the test expects none. If there is one, the stricter helper is right to expose it. No separate test of the helpers seems worthwhile, since the scenario itself uses them throughout.

@@ -46,15 +46,23 @@
               wxSize(1100, 700))
     {
     }
-    // The register writes sent since the last call, as (nickname, page, register, value).
+    // The register writes sent since the last call, as (nickname, page, register) and then
+    // every value byte; one too short to name its register is kept as its raw bytes.
     std::vector<std::vector<int>> Writes()
     {
         std::vector<std::vector<int>> found;
-        for (const auto& sent : daemon.Bus().Sent())
-            if (sent.event.vscpClass == 0 && sent.event.vscpType == 38 && sent.event.data.size() == 5) {
-                const auto& d = sent.event.data;
-                found.push_back({d[0], d[1] << 8 | d[2], d[3], d[4]});
+        for (const auto& sent : daemon.Bus().Sent()) {
+            if (sent.event.vscpClass != 0 || sent.event.vscpType != 38)
+                continue;
+            const auto& d = sent.event.data;
+            if (d.size() < 4) {
+                found.emplace_back(d.begin(), d.end());
+                continue;
             }
+            std::vector<int> write = {d[0], d[1] << 8 | d[2], d[3]};
+            write.insert(write.end(), d.begin() + 4, d.end());
+            found.push_back(write);
+        }
         daemon.Bus().ClearSent();
         return found;
     }
@@ -75,12 +83,17 @@
         return all;
     }
     // What A and B each get from the messages, in order: A's writes, then B's, per message.
+    // Byte 3 of a message is the number of value bytes after it.
     static std::vector<std::vector<int>> ToAAndB(const std::vector<ParameterMessage>& messages)
     {
         std::vector<std::vector<int>> writes;
         for (const ParameterMessage& m : messages)
-            for (int n : {A, B})
-                writes.push_back({n, m.bytes[0] << 8 | m.bytes[1], m.bytes[2], m.bytes[4]});
+            for (int n : {A, B}) {
+                std::vector<int> write = {n, m.bytes[0] << 8 | m.bytes[1], m.bytes[2]};
+                for (size_t k = 0; k < m.bytes[3]; ++k)
+                    write.push_back(m.bytes[4 + k]);
+                writes.push_back(write);
+            }
         return writes;
     }
     // Every message through the manager, as the array editor's Edit page hands them on.
@@ -112,7 +125,10 @@
     int DeviceValue(int nickname, const std::function<int(CCoreDeviceData&)>& read)
     {
         int value = -1;
-        devices->ChangeData(nickname, [&](CDeviceData& data) { value = read(static_cast<CCoreDeviceData&>(data)); });
+        // Without the device the value stays -1, which would pass for an unchanged one.
+        const bool found = devices->ChangeData(
+            nickname, [&](CDeviceData& data) { value = read(static_cast<CCoreDeviceData&>(data)); });
+        EXPECT_TRUE(found) << "no simulated device " << nickname;
         return value;
     }
     static int ProgramValue(CDeviceNode* node, const std::function<int(CCoreDeviceData&)>& read)
@@ -193,7 +209,10 @@
     FanOutBench::Flush();
     EXPECT_EQ(b.Writes(), (std::vector<std::vector<int>>{{A, 0x0100, 1, 135}, {B, 0x0100, 1, 135}}));
     const std::vector<std::string> lines = b.daemon.LinesSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SEND 0,0,38,0,0,-,1,1,0,1,135\r\n"), lines.end());
+    for (int n : {A, B}) {
+        const std::string line = "SEND 0,0,38,0,0,-," + std::to_string(n) + ",1,0,1,135\r\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     EXPECT_EQ(b.DeviceValue(A, Level), 135);
     EXPECT_EQ(b.DeviceValue(B, Level), 135);
     for (int n : {C, D, E})
